`skarvo-sprite build` should accept a folder as LIST and use the `sprites.list` inside it. Today the folder's own path is taken as the list file, so users who keep one list per folder must type the file name every time. The help should say so.

At present the build command copies its one positional argument into `options.List` exactly as typed. With `build assets`, `options.List` becomes `assets`, and the rest of the command treats that as the path of a list file. Reading a folder as a list most likely ends as a list error with exit status 2. The help already gives `sprites.list` as the default name, so a folder has one obvious meaning that the command does not act on.

I want to resolve this while the arguments are parsed, before anything else uses `options.List`. The list's folder, the path of the state file and the depfile's prerequisites probably all derive from that one string, so they should follow without special cases. Teaching `ReadBuildList` about folders would be worse: it would find the list, but its caller would still hold the folder's path. At this point in parsing, `options.List` still holds the default name, so I can join the given folder with it instead of spelling the name a second time.

With the new lines, `build assets` gives `assets/sprites.list` when `assets` is a folder, and `build assets/` gives the same path, because the `/` operator of `std::filesystem::path` adds no second slash. `build assets/ui.list` stays `assets/ui.list` when that is a file. `build .` gives `./sprites.list`, and I leave the leading `./` alone, since lexical normalisation could change what a path through a symbolic link means. I use the `std::error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as no folder. It is passed on as typed, and reading the list reports the fault as before.

A folder without a `sprites.list` should then fail as any missing list does, with a message that names the file expected in it. Tests should pin down a folder with and without a trailing slash, a folder that lacks the list, and an ordinary file path that is used unchanged. They should also check that the state file lands beside the list, inside the folder. The help needs a matching sentence, and its "beside it" should become "beside the list", because "it" could otherwise be read as the folder.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
     "Converts the images that a build list names, each with the options of its line,\n"
     "as convert would. Only images that changed, that have other options, or whose\n"
     "outputs are missing or changed since they were written are converted. LIST is\n"
-    "sprites.list by default; each build records what it converted beside it, in\n"
+    "sprites.list by default, and a folder given as LIST stands for the sprites.list\n"
+    "in it. Each build records what it converted beside the list, in\n"
     ".sprites.list.state, as each image finishes. Two builds of one list do not run\n"
     "at once: the second stops with a message.\n"
     "\n"
@@ -108,7 +110,15 @@
             }
         });
     if (lists.size() > 1) throw UsageError("one list at most, not " + std::to_string(lists.size()));
-    if (!lists.empty()) options.List = lists.front();
+    if (!lists.empty()) {
+        // A folder stands for the list of the default name in it, which
+        // options.List still holds here. A path that cannot be looked at is
+        // kept as typed: reading the list says what is wrong with it.
+        const std::filesystem::path given = lists.front();
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(given, error);
+        options.List = isFolder ? (given / options.List).string() : lists.front();
+    }
     if (options.DryRun && options.Watch) throw UsageError("--dry-run and --watch do not go together");
     if (options.Print0 && !options.ListOutputs) throw UsageError("--print0 goes with --list-outputs only");
     for (const auto& [given, name] : {std::pair(options.DryRun, "--dry-run"), std::pair(options.Watch, "--watch"),
